The refresh benchmark measures a tick only while the main window is on the screen. The program spends much of its life in the tray, where the Usage page keeps its chart's points and leaves the texts and gauges for later, so neither the cost of a hidden tick nor the cost of bringing the window back is known. Please have the benchmark report both, for the same processor counts as today, and say in its results whether the page was still behind at the end. The existing measurement must keep its name and its meaning so that older figures stay comparable.

The present benchmark, BM_RefreshTick, fills the chart with 250 ticks and then calls MeasuredTick once per iteration. MeasuredTick runs tmrRefreshOverviewTimer and then processEvents, so each figure covers sampling, texts, chart and repaint together. Nothing in the benchmark hides the window before the loop, so the only situation it knows is the one in which the Usage page can be seen.

That is only one of the window's two situations. The header of TKSOverviewPage says that while the page cannot be seen only the chart's points are kept, and that the rest follows when it shows again. Hidden ticks should therefore be cheaper, and the work they leave out is paid for in one go when the window returns. If a change made hidden ticks do the full work again, or made the return slow, the present BM_RefreshTick/2 and BM_RefreshTick/8 would show nothing of it.

I want three measurements on the same scripted window: a tick while shown, a tick while hidden, and the return after a tick that was missed. The setup, the full chart and the refill of the samples are the same for all three. I therefore keep that body in one function, RunScene, and give it a TScene value for the part that differs. Three copies of the body would drift apart. A second benchmark argument would be shorter, but it would turn BM_RefreshTick/2 into a name with two numbers and break comparison with older figures. Thin functions that each pass one scene keep the old name and add BM_RefreshTickHidden and BM_ShowAgain beside it.

To hide the window I call hide() directly, because HideToTray is private. The offscreen platform probably has no notification area, and the window has logic that follows the tray's availability, so a tick could conceivably bring a hidden window back. SetTrayAvailableProbe exists so that tests can replace that answer, and the Hide helper uses it to say that a tray is there. It then handles the pending events, so that the work of hiding is finished before any measuring starts. For the shown scene Hide is not called and the probe stays as it is, so that scene runs the same calls as before.

The return needs more care, because every iteration has to start from a hidden window that has fallen behind. With the timer paused, I hide the window and run one tick; then I resume the timer and measure show() together with the events it causes. That tick goes straight to tmrRefreshOverviewTimer and not through MeasuredTick. The comment above MeasuredTick offers that name to callgrind as a toggle, and calling it here would mix preparation into the count. The measured part gets its own out-of-line function, MeasuredShow, for the same reason. Since two benchmarks now go through MeasuredTick, the comment also has to tell the reader to choose one with --benchmark_filter.

The refill of the samples stays at the top of the loop with its threshold of fewer than 4 samples left. A return iteration makes one call to tmrRefreshOverviewTimer, just as a tick iteration does, so the threshold serves it equally well. The refill resumes the timer before the new branch pauses it, so the two pauses follow each other and never nest. Pausing has a small cost of its own in the benchmark library, and some of it may end up in the measured time. I accept that here, because a full repaint of the window should be far larger.

A benchmark that quietly measures the wrong situation is worse than none, so I add a page_stale counter from OverviewPage()->Stale(), read after the loop. I expect 0 for the shown tick, 1 for the hidden tick and 0 after a return. The value 1 also shows that Hide really puts the page out of sight, and the return relies on the same helper. I prefer a counter to stopping with an error, because points_held is already reported that way and the reader sees both side by side.

As an example, take an argument of 2. At present it yields one result, BM_RefreshTick/2, whose timed part is a tick of the window as FormCreate left it. Afterwards the same argument yields three: BM_RefreshTick/2 with page_stale at 0, BM_RefreshTickHidden/2 with page_stale at 1, and BM_ShowAgain/2 with page_stale back at 0. The argument 8 gives the same three, so a run reports six results where it reported two.

No separate test is needed, but a first run should confirm the three page_stale values, because they depend on how the offscreen platform treats visibility. It should also confirm that BM_RefreshTick stays in its former range. Its loop gains only a comparison of the scene, which is negligible next to a tick measured in microseconds.

@@ -1,5 +1,7 @@
 // One refresh tick of the main window, offscreen: sampling from scripted counters, the Usage page's texts,
 // the chart's new points, the tray picture and tooltip, and the repaint of what changed (chart included).
+// Beside it the two costs of a window that lives in the tray: a tick while it is hidden, and showing it
+// again with the figures it missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,13 +44,35 @@
 }
 
 // One tick and the repaint it causes; kept out of line so an instruction counter can be pointed at it
-// (valgrind --tool=callgrind --toggle-collect='*MeasuredTick*').
+// (valgrind --tool=callgrind --toggle-collect='*MeasuredTick*'). The shown and the hidden tick both come
+// through here: pick one with --benchmark_filter.
 __attribute__((noinline)) void MeasuredTick(TFormKSMain& w) {
     w.tmrRefreshOverviewTimer();
     QCoreApplication::processEvents(); // the update request: the chart, the changed panels and gauges
 }
 
-void BM_RefreshTick(benchmark::State& state) {
+// The hidden window's return and the repaint it causes; out of line for the same reason ('*MeasuredShow*').
+__attribute__((noinline)) void MeasuredShow(TFormKSMain& w) {
+    w.show();
+    QCoreApplication::processEvents(); // the texts and gauges that waited, and the whole window's repaint
+}
+
+// Takes the window off the screen as the tray does. A tray is said to be there, so no tick has a reason to
+// bring the window back.
+void Hide(TFormKSMain& w) {
+    w.SetTrayAvailableProbe([] { return true; });
+    w.hide();
+    QCoreApplication::processEvents();
+}
+
+// What an iteration measures.
+enum class TScene {
+    Shown,      // a tick with the Usage page in sight
+    Hidden,     // a tick with the window hidden
+    ShownAgain, // the window's return after a tick it was hidden for
+};
+
+void RunScene(benchmark::State& state, TScene scene) {
     QTemporaryDir home;
     qputenv("KESTRUM_HOME", home.path().toUtf8());
     platform::TFakeHandles fakes;
@@ -61,17 +85,36 @@
     w.RefreshTimer()->stop();                                  // the benchmark drives the ticks
     for (int i = 0; i < 250; ++i) w.tmrRefreshOverviewTimer(); // a full chart
     QCoreApplication::processEvents();
+    if (scene == TScene::Hidden) Hide(w);
     for (auto _ : state) {
         if (info->Samples.size() < 4) {
             state.PauseTiming();
             Script(*info, int(state.range(0)));
             state.ResumeTiming();
         }
-        MeasuredTick(w);
+        if (scene == TScene::ShownAgain) {
+            state.PauseTiming();
+            Hide(w);
+            w.tmrRefreshOverviewTimer(); // not MeasuredTick: only the return is counted
+            state.ResumeTiming();
+            MeasuredShow(w);
+        } else {
+            MeasuredTick(w);
+        }
     }
     state.counters["points_held"] = w.OverviewPage()->Chart()->PointsHeld();
+    // 1 after hidden ticks, 0 otherwise; anything else means the scene was not the one intended.
+    state.counters["page_stale"] = w.OverviewPage()->Stale() ? 1 : 0;
 }
+
+void BM_RefreshTick(benchmark::State& state) { RunScene(state, TScene::Shown); }
 BENCHMARK(BM_RefreshTick)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshTickHidden(benchmark::State& state) { RunScene(state, TScene::Hidden); }
+BENCHMARK(BM_RefreshTickHidden)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowAgain(benchmark::State& state) { RunScene(state, TScene::ShownAgain); }
+BENCHMARK(BM_ShowAgain)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
